Line Color, Background Color and Grid Color change only the active view. To give the time, spectrum and phase views the same background, a user has to activate each one and pick the colour three times, and while a waterfall is active the picked colour goes nowhere. Holding Shift, with no other modifier, while choosing one of these items should give the picked colour to all three curve views, whichever view is active. Closed views should keep it for their next opening. The chooser's caption should say that all curve views are meant. Without Shift, everything should work as it does today.

The three colour items, mnuLC, mnuBC and mnuGC, all end in colorCommand, which shows the chooser and then switches on c.ActiveView. Each case writes one field of its own view, for example TimeBackColor, FftBackColor or PhaseBackColor, and redraws that view if it is open. So one pick reaches one view at most. Users who want the three curve views to match have to activate each view and find the same colour again in the chooser every time.

The default branch shows a second side of the same limit. When a waterfall is active, the chooser still opens and still returns a colour, but no case takes it, because the waterfalls get their colours from the palette. A pick meant for every curve view has an obvious meaning there, since it doesn't depend on which view is in front.

I want a way to ask for all curve views without a new menu item. A new item would need an entry in the menu table, and probably a check mark or a setting to go with it, which is more than this need justifies. A confirmation after each pick would interrupt the ordinary single-view case. Holding Shift at the click leaves the ordinary path alone and needs no stored state.

Shift has to be read before the chooser opens. The user will normally release the key while picking a colour, so reading it after dialogs().chooseColor returns would usually give the wrong answer. I therefore take it just before the caption is built, where it is also needed, because the caption should say what the pick will affect. The active view is a different matter: the present code reads ActiveView after the chooser returns, and I keep that for the single-view path.

I compare the modifiers for equality with Qt::ShiftModifier rather than testing whether the Shift flag is set. If one of these items has a keyboard shortcut such as Ctrl+Shift with a letter, a flag test would turn every use of that shortcut into the all-views command. With the equality test, Ctrl and Shift together remain the ordinary command. A shortcut made of Shift and a function key would still be caught, so the items' shortcuts should be checked for that.

The redraw rules differ between the views, and I don't want to flatten them. For the time view, a background or grid colour needs GridLines before Draw, a line colour needs Draw alone, and Invert follows when TimeCursorOn is set. The spectrum view calls DrawGrid before Draw_s for anything but a line colour. The phase view calls only Draw_s for all three items, and I keep that exactly, because changing how the phase view redraws is a separate question.

The current switch can't simply run three times, because each case is tied to the active view through its condition. I could wrap it in a loop over kinds, but that would bury the chooser logic under another level of nesting. Moving each view's work into its own small function, with one function that dispatches on the kind, lets the single-view path call it once with ActiveView and the Shift path call it for ViewTime, ViewSpectrum and ViewPhase. These are free functions in the unnamed namespace, since frmTime, frmFFT_A, frmFasa and common are all free functions, so the FrmMain class declaration doesn't change.

Today the line and background choices are two booleans, and the grid is what remains when both are false. Passing two booleans through several functions is easy to get wrong, so I use a small enum for the part being coloured. The mapping from item name to part keeps today's fallback: any name other than mnuLC and mnuBC means the grid. The captions stay Line Color, Background Color and Grid Color, and the Shift case adds a suffix naming all curve views.

Closed views need a decision. The present code stores the setting even when the view isn't open, and only the redraw depends on the view's accessor. I follow the same rule for Shift, so a closed phase view gets its new PhaseBackColor and should show it when it opens. Restricting the command to open views would leave a closed one with the old colour, and it would look out of place as soon as it was opened.

Take the time view active, mnuBC chosen, the chooser answering "16777215", and all three background fields holding "0" beforehand. Under the present lines, TimeBackColor becomes "16777215" and FftBackColor and PhaseBackColor stay "0", with or without Shift. Under the new lines the result without Shift is the same. With Shift, all three fields become "16777215", and the open views redraw: GridLines and Draw for the time view, DrawGrid and Draw_s for the spectrum view, and Draw_s for the phase view.

Now take a waterfall active and mnuLC chosen, with the chooser answering "255". At present the switch falls to default and no field changes. With Shift, TimeLineColor, FftLineColor and PhaseLineColor all become "255", and neither GridLines nor DrawGrid runs, because a line colour leaves the grid alone. Without Shift, the pick is still dropped as before. That remains a little awkward, but changing what a plain click does on a waterfall is beyond this need.

Cancelling keeps working for both paths. ChosenColor is cleared before the chooser opens, and an empty answer returns before any view is touched. I copy the answer into a local string before applying it, because several redraws now follow one pick and each view should receive the same value even if something run by an earlier redraw were to write to ChosenColor. For a single view the copy makes no difference.

The Shift path goes through the views in a fixed order: time, spectrum, phase. Nothing in it activates a view, so the view in front should stay in front, as it should for a command that only changes colours. The availability of the menu items still depends on the chooseColor hook alone, which is right, because the Shift path needs the same chooser.

A test should pin down the plain path first: with the time view active, mnuBC changes TimeBackColor only, and the caption is exactly Background Color. With Shift held, it should check the three fields, the caption's suffix, a waterfall as the active view, a closed view, and a cancelled chooser that changes nothing. It should also check that Ctrl and Shift together still affect the active view alone. The test has to get the key state into Qt before it runs the command, because the modifiers come from the application and not from an argument.

@@ -1,6 +1,7 @@
 // The frame's commands: the file, window and transport groups of the toolbar
 // and the general menu commands (views, arrangement, dialogs, colours, text,
-// references, help).
+// references, help). The colour commands serve the active view, or all three
+// curve views (time, spectrum and phase) when chosen with Shift held.
 
 #include <QApplication>
 #include <QUrl>
@@ -55,6 +56,90 @@
 {
     const int show = common().BscanShow;
     return (show == 1 && hasViewFactory(ViewBscanTime)) || (show == 0 && hasViewFactory(ViewBscan));
+}
+
+// The colours that each curve view keeps for itself.
+enum class ColorPart { Line, Background, Grid };
+
+// Any name other than mnuLC and mnuBC means the grid.
+ColorPart colorPart(std::string_view item)
+{
+    return item == "mnuLC" ? ColorPart::Line : item == "mnuBC" ? ColorPart::Background : ColorPart::Grid;
+}
+
+// The chooser's caption; it tells when the colour is meant for more than the active view.
+std::string colorCaption(ColorPart part, bool allViews)
+{
+    const std::string caption = part == ColorPart::Line         ? "Line Color"
+                                : part == ColorPart::Background ? "Background Color"
+                                                                : "Grid Color";
+    return allViews ? caption + " (All Curve Views)" : caption;
+}
+
+// True while Shift is held by itself. With Ctrl or Alt held as well it is false, so a keyboard
+// shortcut that combines Shift with one of them still means the active view.
+bool allCurveViewsAsked()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The one of a view's three colour fields that the part names.
+std::string& colorField(ColorPart part, std::string& line, std::string& back, std::string& grid)
+{
+    return part == ColorPart::Line ? line : part == ColorPart::Background ? back : grid;
+}
+
+// The setters below store the setting even when the view isn't open; only the redraw depends on
+// it. In the time and spectrum views a new line colour leaves the grid alone, while a background
+// or grid colour needs the grid drawn before the curve.
+void setTimeColor(ColorPart part, const std::string& color)
+{
+    auto& c = common();
+    colorField(part, c.TimeLineColor, c.TimeBackColor, c.TimeGridColor) = color;
+    if (TimeView* v = frmTime()) {
+        if (part != ColorPart::Line)
+            v->GridLines();
+        v->Draw();
+        if (c.TimeCursorOn)
+            v->Invert();
+    }
+}
+
+void setSpectrumColor(ColorPart part, const std::string& color)
+{
+    auto& c = common();
+    colorField(part, c.FftLineColor, c.FftBackColor, c.FftGridColor) = color;
+    if (SpectrumView* v = frmFFT_A()) {
+        if (part != ColorPart::Line)
+            v->DrawGrid();
+        v->Draw_s();
+    }
+}
+
+void setPhaseColor(ColorPart part, const std::string& color)
+{
+    auto& c = common();
+    colorField(part, c.PhaseLineColor, c.PhaseBackColor, c.PhaseGridColor) = color;
+    if (PhaseView* v = frmFasa())
+        v->Draw_s();
+}
+
+// `view` is numbered as ActiveView numbers the views.
+void setCurveColor(int view, ColorPart part, const std::string& color)
+{
+    switch (view) {
+    case ViewTime:
+        setTimeColor(part, color);
+        break;
+    case ViewSpectrum:
+        setSpectrumColor(part, color);
+        break;
+    case ViewPhase:
+        setPhaseColor(part, color);
+        break;
+    default:
+        break; // the waterfalls take their colours from the palette
+    }
 }
 } // namespace
 
@@ -105,6 +190,7 @@
     m("mnuPhase", view(ViewPhase), viewMade(ViewPhase));
     m("mnuBscan", [this] { mnuBscan_Click(); }, waterfallFactory);
     m("mnuOlOp", [this] { mnuOlOp_Click(); }, anyViewFactory);
+    // Shift held at the click gives the colour to all three curve views; colorCommand reads it.
     for (const char* item : {"mnuLC", "mnuBC", "mnuGC"})
         m(item, [this, item] { colorCommand(item); }, dialogHooked(&DialogHooks::chooseColor));
     md("mnuVertZoom", &DialogHooks::showVerticalScale);
@@ -252,53 +338,34 @@
     about.exec();
 }
 
-// ---- colours, text and references of the active view ---------------------------
+// ---- colours, text and references of the views ---------------------------------
 
 void FrmMain::colorCommand(std::string_view item)
 {
     // The chooser answers through ChosenColor, which must be filled by the time the hook returns.
     // The colour goes to the view active at that moment: mnuBC with the time view in front sets
-    // TimeBackColor, then runs GridLines and Draw.
+    // TimeBackColor, then runs GridLines and Draw. Chosen with Shift held, the item gives the
+    // colour to the time, spectrum and phase views, whichever view is active.
     auto& c = common();
     if (!dialogs().chooseColor)
         return;
-    const std::string caption = item == "mnuLC" ? "Line Color" : item == "mnuBC" ? "Background Color" : "Grid Color";
+    // Shift is read before the chooser opens, as the user lets go of it while choosing.
+    const bool allViews = allCurveViewsAsked();
+    const ColorPart part = colorPart(item);
+    const std::string caption = colorCaption(part, allViews);
     // A chooser closed without an answer must not hand on the previous choice.
     c.ChosenColor.clear();
     dialogs().chooseColor(caption);
     if (c.ChosenColor.empty())
         return;
-    const bool line = item == "mnuLC", back = item == "mnuBC";
-    switch (c.ActiveView) {
-    case ViewTime:
-        (line ? c.TimeLineColor : back ? c.TimeBackColor : c.TimeGridColor) = c.ChosenColor;
-        // The setting is stored even when the view isn't open; only the redraw depends on it. A
-        // new line colour leaves the grid alone, while a background or grid colour needs the grid
-        // drawn before the curve.
-        if (TimeView* v = frmTime()) {
-            if (!line)
-                v->GridLines();
-            v->Draw();
-            if (c.TimeCursorOn)
-                v->Invert();
-        }
-        break;
-    case ViewSpectrum:
-        (line ? c.FftLineColor : back ? c.FftBackColor : c.FftGridColor) = c.ChosenColor;
-        if (SpectrumView* v = frmFFT_A()) {
-            if (!line)
-                v->DrawGrid();
-            v->Draw_s();
-        }
-        break;
-    case ViewPhase:
-        (line ? c.PhaseLineColor : back ? c.PhaseBackColor : c.PhaseGridColor) = c.ChosenColor;
-        if (PhaseView* v = frmFasa())
-            v->Draw_s();
-        break;
-    default:
-        break; // the waterfalls take their colours from the palette
-    }
+    // A copy, so that every view gets the same answer whatever a redraw does to the record.
+    const std::string color = c.ChosenColor;
+    if (!allViews) {
+        setCurveColor(c.ActiveView, part, color);
+        return;
+    }
+    for (ViewKind kind : {ViewTime, ViewSpectrum, ViewPhase})
+        setCurveColor(kind, part, color);
 }
 
 void FrmMain::referenceCommand(std::string_view item)
